The one-hour benchmark reports a single real-time factor for the recording line and the transcription line together, so a slower result does not show which line became expensive. Each line should also have its own one-hour figure, so the cost can be attributed. The combined benchmark keeps its name and its work. The one-hour timings should not include preparing the synthetic audio, even when one benchmark runs alone.

BM_OneHourAllStages interleaves two kinds of work in one loop. For every chunk it pushes into the recording block, normalises the block once it holds BLOCK_FRAMES, and then gates, mixes and resamples a copy for the recogniser. A single report_rtf call covers all of it. The comment already describes these as two separate lines, but the result gives only their sum. If that sum rises, I cannot tell from it whether the normalising path or the recogniser path is responsible.

I prefer to run the same loop with a choice of lines instead of reading a clock around each half. The loop runs 72000 times, so clock readings would add overhead to the very figure being measured, and I would have to match the library's CPU timing by hand. The per-stage benchmarks do not answer the question either, because the transcription line combines the gate with the format change. A shared run_one_hour with two flags keeps the three measurements on the same code, and BM_OneHourAllStages stays registered under its present name with the same unit and one iteration.

With both flags set, chunk 0 is pushed and then gated and converted, as today. The loop uses 20 chunks per second and the comment speaks of 5 s blocks, so the push at c = 99 should fill the first block and trigger normalize_block. With only the recording flag set, the same push and normalisation happen at c = 99, but the loop continues before it makes the live copy. With only the transcription flag set, nothing is pushed, so block.queue.frames() stays 0, normalize_block is never reached, and the chunk goes straight to the gate. The normaliser and the gate are still constructed in every variant, which is one small setup per hour and does not justify further branches.

Running one line alone makes another detail matter. The present loop first calls pool() inside the timed region, and pool() probably builds its audio on the first call. In a full run an earlier benchmark has most likely paid for that already, but a filtered run with a single iteration would charge it to the line being measured. Fetching the chunks before the state loop avoids this for all three one-hour benchmarks. It also means that a filtered run of the combined benchmark may report a slightly lower figure than before.

The opening comment has to mention the additional measurements, and a full run takes longer because the hour is processed in three variants. There is no sensible timing threshold to assert. What is worth checking is that all three names can be selected by filter, that each reports rtf, and that the two single-line factors add up to roughly the combined one. An exact match is not expected, since cache behaviour differs when the lines are not interleaved.

@@ -1,6 +1,7 @@
 // The audio front end's signal work on synthetic 48 kHz stereo audio: resampling to 16 kHz mono,
-// the loudness normaliser and the noise gate, per stage and for one hour of audio through all
-// three. "rtf" is the real-time factor per core: processing (CPU) time over audio time.
+// the loudness normaliser and the noise gate, per stage, and for one hour of audio through all
+// three together and through the recording and the transcription line alone. "rtf" is the
+// real-time factor per core: processing (CPU) time over audio time.
 
 #include <benchmark/benchmark.h>
 
@@ -100,22 +101,28 @@
 }
 BENCHMARK(BM_NoiseGate)->Unit(benchmark::kMillisecond);
 
-// One hour through all three, as one input's two lines run them: the recording line normalises
+// One hour through one input's two lines, or through one of them: the recording line normalises
 // 5 s blocks at the device format; the transcription line gates each chunk and converts it to
 // 16 kHz mono for the recogniser.
-void BM_OneHourAllStages(benchmark::State& state) {
+void run_one_hour(benchmark::State& state, bool recording, bool transcription) {
     constexpr std::size_t HOUR_CHUNKS = 3600 * 20;
+    const std::vector<AudioSampleUnsized>& chunks = pool();  // made before the timing starts
     for (auto _ : state) {
         SharedNormalizer normalizer(AudioEBUR128Normalizer::create(STEREO_48K).value());
         AdaptiveNoiseGate gate{AdaptiveNoiseGateConfig{}};
         AudioWithGlobalTimeConverter block(STEREO_48K);
         for (std::size_t c = 0; c < HOUR_CHUNKS; ++c) {
-            const AudioSampleUnsized& chunk = pool()[c % pool().size()];
-            (void)block.queue.push_sample(chunk);
+            const AudioSampleUnsized& chunk = chunks[c % chunks.size()];
+            if (recording) {  // otherwise the block stays empty and is never normalised
+                (void)block.queue.push_sample(chunk);
+            }
             if (block.queue.frames() >= BLOCK_FRAMES) {
                 auto out = normalize_block(normalizer, std::move(block)).value();
                 benchmark::DoNotOptimize(out);
                 block = AudioWithGlobalTimeConverter(STEREO_48K);
+            }
+            if (!transcription) {
+                continue;
             }
             AudioSampleUnsized live = chunk;
             (void)gate.process_sample_in_place(live);
@@ -126,7 +133,21 @@
     }
     report_rtf(state, static_cast<double>(HOUR_CHUNKS) * CHUNK_SECONDS);
 }
+
+void BM_OneHourAllStages(benchmark::State& state) {
+    run_one_hour(state, /*recording=*/true, /*transcription=*/true);
+}
 BENCHMARK(BM_OneHourAllStages)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_OneHourRecordingLine(benchmark::State& state) {
+    run_one_hour(state, /*recording=*/true, /*transcription=*/false);
+}
+BENCHMARK(BM_OneHourRecordingLine)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_OneHourTranscriptionLine(benchmark::State& state) {
+    run_one_hour(state, /*recording=*/false, /*transcription=*/true);
+}
+BENCHMARK(BM_OneHourTranscriptionLine)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
